`emptyDirsOf` can return folders that it should leave out. A folder beside the floor is kept when its name merely begins with the floor's name. A folder reached through two spellings that differ only in letter case is listed twice. When the floor is the root of a network share, that root is returned, although a drive root never is. A caller uses this list to remove folders, so it should hold just folders from the floor down, list each once in its first spelling, and be empty when the floor is a share root. `isFolder` should be asked about a folder at most once. The order stays as it is.

`emptyDirsOf` takes a floor from `floorFolder`, queues the folder of each removed file, and climbs from there, keeping the folders that `isFolder` confirms. The caller gets the result deepest first, so that it can remove children before their parents. Three of the decisions in that function are looser than they should be, and each puts an entry in the list that does not belong there.

The first is the floor test. It drops `d` when `d` is shorter than the floor or when its lower-case text does not start with `lowerFloor`, and that is a plain text prefix. Suppose the floor is `C:\Apps\Tool` and a removed file is `C:\Apps\Tool2\x.dll`. Then `d` is `C:\Apps\Tool2`, which has 13 characters against 12 and starts with the floor's text, so it is returned if it exists. Its parent `C:\Apps` has 7 characters and is dropped. The climb in `floorFolder` already uses `within`, which also requires a backslash right after the folder's text. With `within` here too, the character after the prefix is `2`, and `C:\Apps\Tool2` is refused.

The second is the check for repeats. `std::find` compares `d` with the entries of `found` exactly, while the floor test ignores letter case. Take the same floor and the removed files `C:\Apps\Tool\bin\a.dll` and `C:\Apps\Tool\BIN\b.dll`, with every folder present. Today the result is `C:\Apps\Tool\bin`, `C:\Apps\Tool\BIN`, `C:\Apps\Tool`, so the caller is told to remove one folder twice. I want `C:\Apps\Tool\bin`, `C:\Apps\Tool`. The spelling that comes first wins, because returned paths should keep the case they arrive in rather than turn into lower case. I know of a test that passes `c:\apps\tool\BIN\x` against differently cased folders, so mixed spelling is expected input.

The third is the root test. `floor.size() < 4` catches `C:` and anything shorter, but the root of a share is longer. If the program's folders are `\\server\share\a` and `\\server\share\b`, the floor is `\\server\share`, which passes the length test, and removing a file from `a` can return both `a` and the share itself. The path functions document that a root is its own parent, so comparing a folder with its prepared parent recognises the share root without parsing the volume by hand. I keep the length test beside it, because it also covers an empty floor and very short paths, and those should behave as they do now.

This refusal belongs in `emptyDirsOf` and not in `floorFolder`. The share root is a truthful answer to the question which folder holds all the others, and `floorFolder` returns `C:` for a drive in the same way. So `floorFolder` keeps its results and only takes its parent step from a small shared helper, `parentFolder`, because the same expression is now needed in the root test and in the climb.

For the repeats I prefer a set of lower-case paths to a case-insensitive search through `found`. The search would have to lower every entry again for each queued folder, and it would miss folders that `isFolder` has refused, since those never reach `found`. Today ten files in a missing folder mean ten questions about that folder. If a folder is recorded when it enters the queue, it is asked about once, whatever the answer is.

Moving both tests to the point where a folder enters the queue must not disturb the order, because folders of equal depth are returned in the order found. The queue stays first in, first out, and the first occurrence of a folder enters at the same relative position as before. Later occurrences were skipped when they came up, and now they do not enter at all. A climb per file with a simple loop would be shorter, but it would find the parents of the first file before the folder of the second, which can change the order at equal depth.

Some checks then become redundant. The separate length comparison with the floor goes, because `within` already fails for a path that lies above the floor. The `up != d` guard goes as well: the floor is not a root, so the parent of the floor falls outside it and the climb stops there. A folder that does not exist still ends its own climb, and I leave that as it is.

Tests should pin the `Tool2` sibling, the `bin` and `BIN` pair with its first spelling, and a share root as floor giving an empty list. A case with a floor one level below a share should still return folders, so that the new refusal does not reach too far. One more case can count the calls to `isFolder` when several files share a missing folder, and expect exactly one.

@@ -2,13 +2,16 @@
  * Works out, from paths alone, which folders removing some files should have emptied. floorFolder
  * climbs from the first folder until one folder holds all of the program's file folders.
  * emptyDirsOf then walks upward from each removed file's folder and keeps the existing folders
- * down from that floor. It returns them deepest first, so a caller can remove children before
- * their parents.
+ * down from that floor, each one once however its letter case varies. It returns them deepest
+ * first, so a caller can remove children before their parents. When the floor is the root of a
+ * drive or of a network share, it returns nothing.
  */
 #include "residue/empty_dirs.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -24,6 +27,15 @@
 }
 
 std::size_t depth(const std::string& path) { return std::count(path.begin(), path.end(), '\\'); }
+
+// The folder above, in prepared form. A root is its own parent.
+std::string parentFolder(const std::string& path) { return preparedFolder(parentPath(path)); }
+
+// Whether a prepared folder is a root, or nothing at all. "C:" and shorter shows by its length; a
+// share root such as "\\server\share" is longer and shows by being its own parent.
+bool isRootOrNothing(const std::string& folder) {
+    return folder.size() < 4 || parentFolder(folder) == folder;
+}
 
 }  // namespace
 
@@ -42,8 +54,8 @@
         // For "C:\A\B" then "C:\A\C", the floor starts at "C:\A\B", which does not hold the second
         // folder, so it climbs once to "C:\A", which does.
         while (!within(lower, lowerFloor)) {
-            // A drive root is its own parent: climbing ends there.
-            const std::string up = preparedFolder(parentPath(floor));
+            // The root of a drive or share is its own parent: climbing ends there.
+            const std::string up = parentFolder(floor);
             if (up == floor) return {};
             floor = up;
             lowerFloor = toLower(floor);
@@ -56,25 +68,27 @@
                                      const std::vector<std::string>& fileFolders, const IsFolderFn& isFolder) {
     std::vector<std::string> found;
     const std::string floor = floorFolder(fileFolders);
-    // "C:" and shorter: a drive root (or nothing) is never a floor.
-    if (floor.size() < 4) return found;
+    if (isRootOrNothing(floor)) return found;
     const std::string lowerFloor = toLower(floor);
 
     std::deque<std::string> queue;
-    for (const std::string& file : removedFiles) queue.push_back(parentPath(file));
+    // Every folder that has been queued, in lower case: spellings that differ only in letter case
+    // name one folder.
+    std::unordered_set<std::string> seen;
+    // Queues a folder in its first spelling and drops the repeats, so no climb runs twice. The
+    // parent of the floor is not within the floor, so the climb from each file ends there.
+    const auto enqueue = [&](std::string folder) {
+        std::string lower = toLower(folder);
+        if (!within(lower, lowerFloor)) return;
+        if (seen.insert(std::move(lower)).second) queue.push_back(std::move(folder));
+    };
+    for (const std::string& file : removedFiles) enqueue(parentFolder(file));
     while (!queue.empty()) {
-        const std::string d = preparedFolder(queue.front());
+        const std::string d = std::move(queue.front());
         queue.pop_front();
-        // Files that share a folder queue it once each; this check drops the repeats and stops the
-        // same climb from running twice.
-        if (std::find(found.begin(), found.end(), d) != found.end()) continue;
-        // A folder shorter than the floor lies above it, so the climb from each file ends at the
-        // floor.
-        if (d.size() < floor.size() || !toLower(d).starts_with(lowerFloor)) continue;
         if (!isFolder(d)) continue;
         found.push_back(d);
-        const std::string up = preparedFolder(parentPath(d));
-        if (up != d) queue.push_back(up);
+        enqueue(parentFolder(d));
     }
     // Depth is the count of backslashes; the stable sort keeps folders of equal depth in the order
     // they were found.
